The entity buttons in "Scene" and in "Select Entity" all look alike. You cannot tell which entity is selected, which one the edited reference points at now, or which entities are disabled. Nor can you tell a reference that is null from one whose entity no longer exists.

Please make both lists mark the current entity and dim the disabled ones, and show an entity's type while the mouse is over its button. In "Select Entity", "null" should be marked when the reference is null, and a reference whose entity cannot be found should be reported beside it. Button positions should stay as they are.

Both entity lists come from drawEntityButtons. For each entity it pushes the index as an id, draws a plain ImGui::Button with the entity's name and remembers the clicked one. The name is the only thing that reaches the screen. The function receives the scene and nothing else, so it has no idea which entity its caller regards as current, and it never looks at entity->enabled.

In "Scene" this matters because a click goes to toggleSelection, which clears the selection when the clicked entity is already selected. The same button therefore either selects or deselects, and its look does not say which. In "Select Entity" the gap is worse: the window is about to overwrite reference->id, yet it shows nothing of the present target. Someone who opens it to check a reference has to remember the old target or risk replacing it.

The callers know what is current, so I let them pass it: drawEntityButtons gets a second parameter, the entity to mark, which may be null. "Scene" passes selectedEntity() and the picker passes the entity its reference resolves to. The alternative is to have the list read debugState itself, but then it would need to know which window it is drawn in, and the picker would wrongly mark the selected entity instead of the reference's target.

For the look I prefer style colours to extra text. A prefix such as a star in the label would change the button's width, and it would also change its Dear ImGui id, since the id is derived from the label. Pushing ImGuiCol_Button and ImGuiCol_Text around the same button leaves its size, position and id alone. I take the values from the running style, ButtonActive for the marked button and TextDisabled for a dimmed label, so no colour constants are needed and the marks follow whatever theme is in use. One small helper does this, because the "null" button needs the same mark.

The helper has to keep the colour stack balanced. Either flag may be set without the other, so it counts what it pushes and pops that number: zero, one or two. It pops right after the button, before any tooltip is drawn, so the tooltip keeps its normal text colour even for a disabled entity. An entity that is both current and disabled gets both colours, which is right because the two facts are independent.

The type belongs in a tooltip rather than in the row, since a longer row would widen every list for something needed only now and then. The tooltip uses afterLastColon on the type's qualified name, and it adds " (disabled)" when the entity is not enabled, which also explains the dimmed label. IsItemHovered refers to the last item, so the tooltip call must directly follow the button, and it does.

The picker needs one more distinction. EntityRef::getEntity gives null both for a cleared reference and for an id that no entity has any more, and renaming an entity gives it a new id, so the second case is easy to reach. If "null" were marked for both, a broken reference would pass for a deliberately empty one. I therefore test the id itself against the value that the "null" button stores. A comparison of the bytes with std::memcmp is enough for that and needs only the <cstring> header. When the id is set but does not resolve, "null" stays unmarked and "(entity not found)" appears on its line through SameLine, so the entity buttons below do not move.

Order within the frame matters in both places. In the picker I work out the null test and the target before the buttons, because clicking "null" clears the id at once and the list is still drawn afterwards. In "Scene", selectedEntity() is called right where the list is drawn, not at the top of the function, because other buttons of that window run before it and an entity pointer taken earlier might no longer be good. A click in "Scene" is handled after the list, so the mark moves in the next frame.

Take a scene with "Door", which is selected, and "Lamp", which is disabled and has the type "::game::LightEntity". At present both are ordinary buttons and hovering says nothing more. With the new lines "Door" has the ButtonActive face, "Lamp" has a greyed label, and hovering "Lamp" shows "LightEntity (disabled)". If a reference to "Door" is being edited, the picker marks "Door". If "Door" has since been renamed, no button in the picker is marked and "(entity not found)" stands next to "null".

A test should pin down that clicks behave as before: "null" still clears the reference and closes the picker, picking an entity still stores its id, and buttons keep their ids with and without a mark. It is also worth checking the style after drawing a list that mixes marked, dimmed and plain entities, because an unbalanced push would tint everything drawn later. Picking the marked target stores the same id again, so it closes the picker and leaves the reference as it was.

@@ -7,6 +7,7 @@
 #include "Debug/mapeditor.h"
 #include "Util/string.h"
 
+#include <cstring>
 #include <imgui.h>
 
 namespace ve {
@@ -36,18 +37,45 @@
     ImGui::Begin(title, 0, 0);
 }
 
+// A button that has the face of a pressed one while `marked` (the current choice of a list) and a
+// greyed label while `dimmed`. Neither changes its size or its id. True when it was clicked.
+b8 drawChoiceButton(const c8* label, b8 marked, b8 dimmed) {
+    int pushedColors = 0;
+    if (marked) {
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        pushedColors++;
+    }
+    if (dimmed) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        pushedColors++;
+    }
+    b8 clicked = ImGui::Button(label);
+    ImGui::PopStyleColor(pushedColors);
+    return clicked;
+}
+
 Entity* entityAt(Scene* scene, msi index) { return (Entity*)scene->entities[index]; }
 
 void drawText(string text) { ImGui::Text("%.*s", (int)text.length, (const c8*)text.data); }
 
+// While the mouse is over the button just drawn: the type of its entity, and whether the entity
+// is disabled.
+void drawEntityTooltip(Entity* entity) {
+    if (!ImGui::IsItemHovered()) return;
+    const c8* typeName = frameText(afterLastColon(entity->type->metaData->name));
+    ImGui::SetTooltip("%s%s", typeName, entity->enabled ? "" : " (disabled)");
+}
+
 // A button per entity in array order, each in its own id scope, so that entities of equal names
-// stay apart. The clicked one, or null.
-Entity* drawEntityButtons(Scene* scene) {
+// stay apart. The button of `current` (null for none) is marked, those of disabled entities are
+// dimmed. The clicked one, or null.
+Entity* drawEntityButtons(Scene* scene, Entity* current) {
     Entity* clicked = 0;
     for (msi i = 0; i < scene->entities.length; i++) {
         Entity* entity = entityAt(scene, i);
         ImGui::PushID((int)i);
-        if (ImGui::Button(frameText(entity->name))) clicked = entity;
+        if (drawChoiceButton(frameText(entity->name), entity == current, !entity->enabled)) clicked = entity;
+        drawEntityTooltip(entity);
         ImGui::PopID();
     }
     return clicked;
@@ -62,14 +90,29 @@
     *other = false;
 }
 
+// True when `reference` is set to no entity, as the "null" button leaves it. A reference whose
+// entity is gone still holds an id.
+b8 isNullReference(const EntityRef* reference) {
+    const Hash none = {};
+    return std::memcmp(&reference->id, &none, sizeof(Hash)) == 0;
+}
+
 void drawSelectEntity(Scene* scene) {
     beginWindow("Select Entity", SELECT_ENTITY_PLACE);
     EntityRef* reference = debugState->selectedEntityRef;
-    if (ImGui::Button("null")) {
+    // Both are read before a click below changes the reference.
+    b8 isNull = isNullReference(reference);
+    Entity* target = isNull ? 0 : reference->getEntity(scene);
+    if (drawChoiceButton("null", isNull, false)) {
         reference->id = {};
         debugState->selectedEntityRef = 0;
     }
-    Entity* picked = drawEntityButtons(scene);
+    if (!isNull && !target) {
+        // Beside "null", so that the entity buttons keep their places.
+        ImGui::SameLine();
+        ImGui::Text("(entity not found)");
+    }
+    Entity* picked = drawEntityButtons(scene, target);
     if (picked && debugState->selectedEntityRef) {
         reference->id = picked->id;
         debugState->selectedEntityRef = 0;
@@ -131,7 +174,8 @@
     ImGui::Separator();
     if (ImGui::Button("New Entity")) debugState->drawNewEntityWindow = true;
     ImGui::Separator();
-    Entity* clicked = windows::drawEntityButtons(scene);
+    // The selection is looked up only here: the buttons above may have switched the scene.
+    Entity* clicked = windows::drawEntityButtons(scene, selectedEntity());
     if (clicked) toggleSelection(clicked);
     ImGui::End();
 }
